The warning crawl lowers the music only if it is already playing when a pass begins. Music that starts, changes to another song, or starts again while the beep sounds plays at full volume over the warning. Stopping the beep also leaves a narration that is already loaded at its lowered volume.

Music that comes in during the beep should be lowered too, and a song it displaces should get its own volume back if it still plays. Once volumes are restored or the beep is stopped, nothing should be lowered again until the next pass. Stopping the beep should bring the running narration back.

The music is lowered in exactly one place, BeginPass, which runs on the tick where the scroller stands at its start. It asks PlayingMusic once, lowers that song and the narration, and sets m_musicLowered. After that, Update only waits for m_beepClock to exceed m_beepSpan and then calls RestoreVolumes. Nothing in between looks at the music again.

That is fine as long as one song plays through the whole beep. It fails when a playlist entry ends or a bulletin scroll switches to a linked song during the beep, because the song that takes over plays at its own volume. It also fails when no music plays at the start of the pass and a song starts a moment later. In that case BeginPass skips the whole block, so that song is not lowered during this beep at all.

Take a beep whose m_beepSpan is 1.75 seconds, and a song A with m_volume 1.0. At the start of the pass, A drops to 0.2, since LoweredLevel is 0.2. At 0.5 seconds, A stops and B starts with m_volume 0.5. Today B plays at 0.5 for the remaining 1.25 seconds of the span. With the new check, the next tick finds that B is not the song in m_loweredSong and sets it to 0.1. When the span is over, RestoreVolumes brings B back to 0.5.

The second example is a pass that begins in silence. Today m_musicLowered stays false, and a song with m_volume 1.0 that starts 0.3 seconds later plays at 1.0 against the beep. With the change, m_beepClock is still below m_beepSpan, so the song is lowered to 0.2 together with the narration. m_musicLowered becomes true, so the existing check at the end of Update restores both.

StopBeep has a related flaw. It writes Segment::NarrationVolumeScale directly and never goes through the running segment. RestoreVolumes and BeginPass both prefer SetNarrationVolume, which also applies the scale to a narration that is already loaded. After StopBeep, a narration that was lowered therefore stays at a fifth of its volume until it ends. I move the choice between segment and static into one helper, ScaleNarration, and use it in all three places, so they cannot drift apart again.

The simplest way to follow the music would be to set the lowered volume on every tick of the span. I decide against that, because it would overwrite any other volume that the application sets on the song meanwhile, such as a fade. It would also need separate handling to avoid writing the log line on every tick. Instead I act only when there is something new to lower, which means either a song other than the one in m_loweredSong or the same song back at its own volume.

The second condition covers a song that starts again during the beep. The Song object is the same, so comparing pointers finds no change, but Play loads a new sound and starts it at the song's volume. SoundsAtOwnVolume compares the sound's GetVolume with m_volume to notice this. It rests on Sound keeping the last volume it was given, which is probably so but worth confirming. It excludes a song whose m_volume is 0, because lowering 0 gives 0 again, and the comparison would then hold on every tick and repeat the log line.

When one song replaces another, the earlier one must not be forgotten. m_loweredSong holds a single song, so overwriting it loses the only way back for a song that was lowered and still plays. LowerForBeep therefore gives the earlier song its own volume back first, provided that it still plays. This goes through the same RaiseSong helper as RestoreVolumes. If the song has stopped, there is nothing to set, and its next start brings its own volume anyway.

If PlayingMusic returns null during the span, nothing changes. The song in m_loweredSong stays remembered, and the narration stays lowered until the span is over. This keeps the behaviour that the comment at the end of Update asks for, namely that the volumes come back whether or not the music still plays.

Following the music creates one new danger. After an explicit RestoreVolumes or StopBeep, m_beepClock may still be below m_beepSpan, and a further Update would then lower the music again at once. BulletinHandOver calls both on the active crawl, so an early end has to be final for that pass. EndBeepSpan moves m_beepClock up to m_beepSpan, and following requires the clock to be strictly below the span. The next pass sets the clock to 0.0 and opens the span again.

RestoreVolumes has to end the span before its early return. Otherwise a call made while no music is lowered would have no effect, and a song starting a moment later would still be lowered. When Update itself calls RestoreVolumes, the clock is already past the span, so taking the larger of the two values changes nothing. I use m_beepClock for this because it already says where the pass stands, and a separate flag would need a new member in the class declaration.

StopBeep still leaves the music to its caller, as it does today. It only forgets m_loweredSong, so that a later pass does not treat a song from before the stop as one that it has to raise. The narration is the only volume that StopBeep brings back. With no running segment, ScaleNarration writes the static scale, just as the present line does.

At the start of a pass, what happens to the current song does not change. It is lowered and logged on every pass, even if it is already low, and the beep is played or left alone as before. What callers can notice is that songs arriving during the span are lowered, that the log line appears for each of them, and that m_beepClock jumps to the end of the span after an early restore or stop.

Tests should cover a song that replaces another during the beep, checking that the new one is at a fifth of its volume and that both are at their own volume afterwards. They should also start a song after a silent pass start, and restart the same song within the span. Another case should call RestoreVolumes early, run one more Update, and expect the music to stay at full volume. For StopBeep, the check should look at the volume of a loaded narration as well as at NarrationVolumeScale.

@@ -1,6 +1,8 @@
-// WarningCrawl: text preparation, the pass and beep logic, the band.
+// WarningCrawl: text preparation, the passes with their beep and the volumes
+// lowered under it, the band.
 #include "presentation/WarningCrawl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/RenderManager.h"
@@ -18,11 +20,70 @@
 const char* const FontName = "tarnixa";
 const char* const BeepName = "warn";
 
+// Narrations still to come take the scale from Segment's static; one that is
+// loaded already takes it only through its segment, which sets both.
+void ScaleNarration(Segment* segment, float scale)
+{
+    if (segment != nullptr)
+        segment->SetNarrationVolume(scale);
+    else
+        Segment::NarrationVolumeScale = scale;
+}
+
+// True for a song that sounds at its own volume setting: one not lowered yet,
+// or started again since. A silent song has nothing to lower.
+bool SoundsAtOwnVolume(const Song& song)
+{
+    return song.m_volume > 0.0f && song.m_sound != nullptr && song.m_sound->GetVolume() == song.m_volume;
+}
+
+// Gives a song its own volume back. One that no longer plays has no volume to
+// set, and its next start brings its own anyway.
+void RaiseSong(const std::shared_ptr<Song>& song)
+{
+    if (song != nullptr && song->IsPlaying())
+        song->RestoreVolume();
+}
+
 // One band for all crawls: only one crawl shows at a time. Main thread only.
 Quorin::Box& SharedBand()
 {
     static Quorin::Box band(WarningCrawl::BandPosition, WarningCrawl::BandSize, WarningCrawl::BandColor);
     return band;
+}
+
+// Lowers the song that sounds with the crawl's beep, and the narration with
+// it. Another song lowered before it comes back first: the crawl remembers
+// only one. Without music (null) everything stays as it is.
+void LowerForBeep(WarningCrawl& crawl, const std::shared_ptr<Song>& song, Segment* segment)
+{
+    if (song == nullptr)
+        return;
+    const std::shared_ptr<Song> before = crawl.m_loweredSong.lock();
+    if (before != song)
+        RaiseSong(before);
+    crawl.m_loweredSong = song;
+    LogLine("WarningCrawl: lowering music volume for beep");
+    song->SetVolume(WarningCrawl::LoweredLevel * song->m_volume);
+    ScaleNarration(segment, WarningCrawl::LoweredLevel);
+    crawl.m_musicLowered = true;
+}
+
+// For the ticks between a pass's start and the end of its beep: lowers music
+// that has come in since. A song lowered already is left alone, so that a
+// volume set by others in the meantime stays.
+void FollowMusic(WarningCrawl& crawl, const std::shared_ptr<Song>& song, Segment* segment)
+{
+    if (song == nullptr)
+        return;
+    if (song != crawl.m_loweredSong.lock() || SoundsAtOwnVolume(*song))
+        LowerForBeep(crawl, song, segment);
+}
+
+// Nothing is lowered any more before the next pass sets the clock back.
+void EndBeepSpan(WarningCrawl& crawl)
+{
+    crawl.m_beepClock = std::max(crawl.m_beepClock, crawl.m_beepSpan);
 }
 
 } // namespace
@@ -67,6 +128,9 @@
     // passed: a pass begins.
     if (m_scroller.m_position == m_scroller.m_start)
         BeginPass();
+    // Music may start, change or start again while the beep sounds.
+    else if (m_beepClock < m_beepSpan)
+        FollowMusic(*this, PlayingMusic(), CurrentSegment());
     m_scroller.Update(dt);
     // Whether or not the music still plays: volumes left lowered would stay
     // lowered for the rest of the run.
@@ -77,18 +141,7 @@
 void WarningCrawl::BeginPass()
 {
     m_beepClock = 0.0;
-    const std::shared_ptr<Song> song = PlayingMusic();
-    if (song != nullptr)
-    {
-        m_loweredSong = song;
-        LogLine("WarningCrawl: lowering music volume for beep");
-        song->SetVolume(LoweredLevel * song->m_volume);
-        if (Segment* segment = CurrentSegment())
-            segment->SetNarrationVolume(LoweredLevel);
-        else
-            Segment::NarrationVolumeScale = LoweredLevel;
-        m_musicLowered = true;
-    }
+    LowerForBeep(*this, PlayingMusic(), CurrentSegment());
     // A beep still sounding is left alone, so a short pass gives no second beep.
     if (m_beep != nullptr)
         m_beep->Play();
@@ -96,24 +149,26 @@
 
 void WarningCrawl::RestoreVolumes()
 {
+    // Also when nothing is lowered now: music that starts later in this beep
+    // must not be lowered after the caller asked for full volumes.
+    EndBeepSpan(*this);
     if (!m_musicLowered)
         return;
-    if (const std::shared_ptr<Song> song = m_loweredSong.lock(); song != nullptr && song->IsPlaying())
-        song->RestoreVolume();
+    RaiseSong(m_loweredSong.lock());
     m_loweredSong.reset();
-    if (Segment* segment = CurrentSegment())
-        segment->SetNarrationVolume(1.0f);
-    else
-        Segment::NarrationVolumeScale = 1.0f;
+    ScaleNarration(CurrentSegment(), 1.0f);
     m_musicLowered = false;
 }
 
 void WarningCrawl::StopBeep()
 {
+    EndBeepSpan(*this);
+    // The music is the caller's to stop: it is forgotten, not raised.
     m_musicLowered = false;
+    m_loweredSong.reset();
     if (m_beep != nullptr)
         m_beep->Stop();
-    Segment::NarrationVolumeScale = 1.0f;
+    ScaleNarration(CurrentSegment(), 1.0f);
 }
 
 void WarningCrawl::PreRender(Quorin::RenderManager& renderer, const double& t)
